The calculator bench times only the start of the main window up to its first painted answer viewer. Opening a further task in a running calculator also builds two formula editor controls, yet nothing here measures it, so a slowdown there goes unnoticed.

Please add a benchmark that times adding a task to a running main window until the new task's own answer viewer has painted, with one task and with four tasks already open, ten runs of each. Repaints of older tasks must not end the measurement. A main window that comes up without a task should be reported as an error. The start benchmark keeps its name and its ten runs.

The only benchmark here, `BM_StartToFirstPaintedWindow`, makes a `Calculator`, starts it and waits for a paint of an answer viewer. That covers the cold path, where the engine, the bars and the first task are all paid for together. A user who works on several problems pays another cost each time a task is added: a new `CSolverTaskWnd` with a splitter and two editor controls, plus the tab strip laid out again. If that path becomes slower, the start figure probably hides it among everything else it contains.

The natural entry point is `CSolverTabCtrl::AddTask`, reached through `CSolverMainFrame::Tabs()`. Its first parameter asks for a task without the name dialog, which is what a benchmark needs, because nobody is there to answer a modal box. The alternative is `RunCommand` with the new-task command, but that route goes through `NewTask` and its name dialog. I would then have to replace `show_name_dialog` on the frame and would measure the command plumbing as well. Calling `AddTask(true)` keeps the timed section to making the task and painting it.

The existing wait does not fit a window with more than one task. Every viewer's paint handler increments the one `answer_paints`, and `WaitForAnswerPaint` returns as soon as that number differs from the value it read on entry. With a single task this is harmless, since a single viewer can paint. With two tasks, the older viewer can end the wait although the new one has drawn nothing, and the benchmark would then report a time that is too short.

Suppose the first task's viewer has painted three times when a second task is added. Under the present lines `before` is 3, and one late repaint of the first viewer makes the count 4, so the loop ends while the new viewer has painted zero times. With a count per task, the first task's entry goes from 3 to 4 and the new task's entry stays at 0. The loop therefore continues until that second entry becomes 1, which is the moment I want to time.

I therefore keep the counts in a `std::map` keyed by the task window, and the wait looks up the entry of `CurrentWindow()`. `AddTask` makes the new task current, so the current task is the right one to ask about in both benchmarks. I set the entry to zero when the task's window is made, so that a window which happens to reuse an old address does not inherit an old count. A single counter reset for each new task would need an extra check of which viewer is the newest, and the map says the same thing more directly.

The condition of the wait also changes from one more paint to a first paint. If `AddTask` runs events itself and the new viewer paints inside that call, a wait that reads its starting value afterwards would need a second paint, which may never come. Comparing with zero is safe in either order. For the start benchmark the ordinary case gives the same end point: the count is 0 after `Start`, the present loop ends when it becomes 1, and so does the new one.

`CurrentWindow()` is null when there is no task. Today a main window that is created without its first task leaves the start benchmark in the wait loop for good, because no viewer exists to paint. With the wait tied to a task, I can return false in that case, and both benchmarks turn it into a `SkipWithError` with a text of its own. The existing text for a main window that was not made stays as it is.

In the new benchmark the main window and the tasks that are already open belong to the setup, so they go before the `state` loop, where the timer does not run. Each of those tasks is added and painted before the next, so the timed part does not begin with a backlog of first paints. The calculator is a local object and is destroyed after the loop has finished, which means no `PauseTiming` is needed. One iteration per run keeps the number of open tasks exactly at the argument when timing begins.

I use 1 and 4 as arguments. One open task is the common case, and four show whether the cost grows with the number of tabs. I do not know of a limit on tasks that would refuse a fifth one, but that should be checked in `SolverTaskList`. If there is one, `AddTask` returns false and the run is reported as an error instead of giving a misleading number.

Two things are now needed by both benchmarks: the check that the editor control is registered, and the setting of one iteration with ten repetitions. I move each into a small function so that the two cannot drift apart. `Iterations(1)` is applied before `MedianWithRange(runs, 10)` just as now, so the start benchmark keeps its name and its way of reporting. The opening comment speaks of the start alone and of ten starts, so it has to mention the second measurement too.

A bench has no assertions, so the check is to run it. Both arguments of the new benchmark should yield a median with a minimum and a maximum, and neither should end in an error. It is also worth confirming that the start figure stays within its usual range, since its wait is now expressed differently. To test the per-task count itself, one can force a refresh of the first task's viewer just after `AddTask` and see that the wait still lasts until the second viewer paints.

@@ -1,8 +1,10 @@
 // The calculator's windows with the formula editor control from a scratch install folder and the build
-// tree's engine: from the start of the main window to its first painted answer viewer, ten starts.
+// tree's engine: from the start of the main window to its first painted answer viewer, and from adding a
+// task to a running main window to the new task's painted answer viewer, ten runs of each.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 
+#include <map>
 #include <memory>
 
 #include "language_strings.h"
@@ -49,8 +51,9 @@
              [this, setup, &env](wxWindow* parent, CMathEditorEventsHandler& handler) {
                  TaskWindow* task = MakeSolverTaskWnd(parent, handler, env.loader, setup);
                  if (auto* window = dynamic_cast<CSolverTaskWnd*>(task)) {
-                     window->Answer().GetWindow()->Bind(wxEVT_PAINT, [this](wxPaintEvent& event) {
-                         ++answer_paints;
+                     answer_paints_[task] = 0;
+                     window->Answer().GetWindow()->Bind(wxEVT_PAINT, [this, task](wxPaintEvent& event) {
+                         ++answer_paints_[task];
                          event.Skip();
                      });
                  }
@@ -68,40 +71,84 @@
         frame_->Show();
         return true;
     }
-    // Runs the event loop until the answer viewer has painted once more.
-    void WaitForAnswerPaint() {
-        const int before = answer_paints;
-        while (answer_paints == before) wxYield();
+    // Adds a task under its default name and makes it current; false when it cannot be made.
+    bool AddTask() { return frame_->Tabs()->AddTask(true); }
+    int TaskCount() const { return frame_->Tabs()->GetTaskCount(); }
+    // Runs the event loop until the current task's answer viewer has painted, whatever the other tasks'
+    // viewers paint meanwhile. False when there is no task.
+    bool WaitForAnswerPaint() {
+        const TaskWindow* task = frame_->Tabs()->CurrentWindow();
+        if (task == nullptr) return false;
+        while (answer_paints_[task] == 0) wxYield();
+        return true;
     }
-
-    int answer_paints = 0;
 
   private:
     CSolverMainFrame* frame_;
+    // How often each task's answer viewer has painted.
+    std::map<const TaskWindow*, int> answer_paints_;
 };
 
+// Whether the editor control is registered; when it is not, the run is skipped with that error.
+bool EditorRegistered(benchmark::State& state) {
+    if (environment().registered) return true;
+    state.SkipWithError("the formula editor control is not registered");
+    return false;
+}
+
 void BM_StartToFirstPaintedWindow(benchmark::State& state) {
-    if (!environment().registered) {
-        state.SkipWithError("the formula editor control is not registered");
-        return;
-    }
+    if (!EditorRegistered(state)) return;
     for (auto _ : state) {
         auto calculator = std::make_unique<Calculator>();
         if (!calculator->Start()) {
             state.SkipWithError("the main window was not made");
             break;
         }
-        calculator->WaitForAnswerPaint();
+        if (!calculator->WaitForAnswerPaint()) {
+            state.SkipWithError("the main window has no task");
+            break;
+        }
         state.PauseTiming();
         calculator.reset();
         state.ResumeTiming();
     }
 }
 
+// The argument is the number of tasks already open and painted when the measured one is added.
+void BM_NewTaskToPaintedAnswer(benchmark::State& state) {
+    if (!EditorRegistered(state)) return;
+    Calculator calculator;
+    if (!calculator.Start()) {
+        state.SkipWithError("the main window was not made");
+        return;
+    }
+    if (!calculator.WaitForAnswerPaint()) {
+        state.SkipWithError("the main window has no task");
+        return;
+    }
+    while (calculator.TaskCount() < state.range(0)) {
+        if (!calculator.AddTask() || !calculator.WaitForAnswerPaint()) {
+            state.SkipWithError("a task before the measured one was not made");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        if (!calculator.AddTask() || !calculator.WaitForAnswerPaint()) {
+            state.SkipWithError("the new task was not made");
+            break;
+        }
+    }
+}
+
+// Ten runs of one iteration each.
+void TenRuns(benchmark::internal::Benchmark* runs) {
+    runs->Iterations(1);
+    MedianWithRange(runs, 10);
+}
+
 }  // namespace
 
-BENCHMARK(BM_StartToFirstPaintedWindow)->Iterations(1)->Apply([](benchmark::internal::Benchmark* runs) {
-    MedianWithRange(runs, 10);
-});
+BENCHMARK(BM_StartToFirstPaintedWindow)->Apply(TenRuns);
+BENCHMARK(BM_NewTaskToPaintedAnswer)->Arg(1)->Arg(4)->Apply(TenRuns);
 
 }  // namespace calcdesk
